A horizontal slider whose range spans zero unevenly, such as -60 to 12, starts its coloured fill at the middle of the track instead of at zero. At 0 it still shows a bar, which misreads the value. The fill and zero mark should start where zero falls.

drawLinearSlider treats a slider as bipolar when its minimum is below zero and its maximum is above zero, and it then sets origin to (left + right) / 2. That is only where zero falls when the range is balanced around it. drawRotarySlider makes the same bipolar test but asks slider.valueToProportionOfLength (0.0) for the origin, so uneven ranges already work there. The linear style simply lacks that question.

Take x = 0, width = 200 and a linear range of -60 to 12. Zero lies 60 / 72 of the way along, so the thumb for a value of 0 is at about 166.7. Today origin is 100, and the fill spans about 66.7 px for a value that should show none. At -24 the thumb is at 100 and there is no fill at all, although the value is well below zero. With origin at about 166.7, the first case has no fill and the second fills from 100 to 166.7.

The proportion has to be applied to x and width, not to left and right. juce::Slider places sliderPos across the span it passes as x and width, while left and right are inset by 14 px for the rail. Measuring between left and right would give about 157.3 here, so the zero mark would miss the thumb at 0. slider.getPositionOfValue would also work for a laid-out slider, but it ignores the x and width arguments, so a direct call with other bounds would go wrong. I put the range test and the proportion in one small function that both styles use, so they cannot disagree about zero again; the rotary result stays the same.

A range of -12 to 12 gives 0.5 and keeps its origin at 100, and 0 to 10 still starts from left. When zero is very close to one end, the mark can fall slightly beyond the rail, but the thumb at zero is centred there too. A test should render -60 to 12 at 0 and check that a rail pixel near 130 has the outline colour, then check that -24 fills that pixel. StripLook calls drawShadowedCircle with a slider position of its own, so it probably draws its own track and should be checked for the same assumption.

@@ -16,6 +16,14 @@
 juce::Rectangle<float> pillArea (const juce::Component& c)
 {
     return { 1.0f, 1.0f, (float) juce::jmax (c.getWidth() - 2, 0), (float) juce::jmax (c.getHeight() - 2, 0) };
+}
+
+// Where zero falls along the slider's travel, 0 to 1: a linear -60 to 12 gives 60 / 72, about 0.83.
+// Zero must lie strictly inside the range; any other range, such as 0 to 10, gives 0.
+float zeroProportion (juce::Slider& slider)
+{
+    const auto bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    return bipolar ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
 }
 
 bool isEnabledWithParents (const juce::Component& c)
@@ -166,10 +174,11 @@
     // A host can set a parameter to NaN; the thumb then sits at the start.
     sliderPos = std::isfinite (sliderPos) ? sliderPos : left;
     const auto cy = (float) y + (float) height / 2.0f;
-    // Zero must lie strictly inside the range: -12 to 12 counts as bipolar, 0 to 10 does not. A
-    // bipolar slider fills from the middle of the track, any other from the left end.
-    const auto bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    const auto origin = bipolar ? (left + right) / 2.0f : left;
+    // A bipolar slider has its fill and its mark start at zero, any other fills from the left end.
+    // The thumb travels from x to x + width, so zero is measured over that span, not left to right.
+    const auto zero = zeroProportion (slider);
+    const auto bipolar = zero > 0.0f;
+    const auto origin = bipolar ? (float) x + zero * (float) width : left;
 
     g.setColour (palette.outline);
     // The rail runs 6 px past both ends. With x = 0 and width = 200, left is 14 and right is 186,
@@ -220,10 +229,7 @@
     g.setColour (palette.outline);
     g.strokePath (background, stroke);
 
-    const auto bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    // Asks the slider where zero falls, so an uneven range works: a linear -60 to 12 puts it at 60
-    // / 72, about 0.83 of the way round.
-    const auto origin = bipolar ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    const auto origin = zeroProportion (slider);
     const auto span = endAngle - startAngle;
     // Ordering the two ends keeps the arc running forwards. With the origin at 0.5, a value at
     // 0.25 paints from 25% to 50% of the span, and one at 0.75 from 50% to 75%.
